The folder chooser leaves hidden folders out of its tree, so a settings folder under something like .config cannot be picked there. Let the user show hidden folders on request, off by default. Hiding them again must move a choice inside one to the nearest listed folder.

The QFileSystemModel behind the tree gets the filter QDir::AllDirs | QDir::NoDotAndDotDot. Without QDir::Hidden, the model skips folders that the system marks as hidden, and the dialog offers no way to change that. This matters because one caller uses the chooser to pick a "Settings Folder", and on Unix such folders often sit below a dot folder.

I want a check box under the tree that switches QDir::Hidden in the model's filter. Adding the flag permanently would be simpler, but it would fill every home folder with dot entries for people who do not need them. The box therefore starts unchecked and the initial filter stays as it is. The handler reads the current filter and changes one flag, so the base flags are not repeated. The dialog that derives from this class gets the box too, since the constructor builds it.

Switching off needs care. If the current folder lies inside a hidden one, its row may vanish, leaving the label naming a folder that the tree no longer lists. Before hiding, I climb from the current folder to the root and remember the parent of each hidden folder on the way. The last one remembered lies above the outermost hidden folder, and SelectFolder goes there. The loop stops when absolutePath equals absoluteFilePath, which holds at the root and also for the empty path of an invalid index.

Today, with /home/u/.config/app on a Unix disk, the tree lists /home/u without .config. With the box checked, .config and app can be reached. Unchecking it while app is current moves the choice to /home/u, whereas a current folder of /home/u/docs stays put if none of its parents is hidden. A test should pin down the unchecked start, the flag in Folders()->filter() after each toggle, and both of these choices. The model probably refilters its rows with a delay, so a test of the rows themselves has to wait for them.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/ui/folder_chooser_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -28,6 +29,7 @@
   label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   root->addWidget(label_);
   folders_ = new QFileSystemModel(this);
+  // Hidden folders are left out until the check box below the tree asks for them.
   folders_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
   // QFileSystemModel reads nothing from disk until a root path is set. The tree gets no root index
   // of its own, so it shows the model from the top.
@@ -39,6 +41,24 @@
   tree_->header()->hide();
   tree_->setAccessibleName(tr("Folders"));
   root->addWidget(tree_, 1);
+  auto* showHidden = new QCheckBox(tr("Show &hidden folders"), this);
+  connect(showHidden, &QCheckBox::toggled, this, [this](bool on) {
+    if (!on) {
+      // A choice inside a hidden folder would drop out of the tree, so it first moves up to the
+      // parent of the outermost hidden folder on its path.
+      QString listed;
+      QFileInfo info(folders_->filePath(tree_->currentIndex()));
+      while (info.absoluteFilePath() != info.absolutePath()) {
+        if (info.isHidden()) listed = info.absolutePath();
+        info = QFileInfo(info.absolutePath());
+      }
+      if (!listed.isEmpty()) SelectFolder(listed);
+    }
+    QDir::Filters filter = folders_->filter();
+    filter.setFlag(QDir::Hidden, on);
+    folders_->setFilter(filter);
+  });
+  root->addWidget(showHidden);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   auto* newFolder = buttons->addButton(tr("&New Folder"), QDialogButtonBox::ActionRole);
   newFolder->setToolTip(tr("Make a new folder inside the chosen one"));
